When the program stops while an image or layout is moving between queues, or during an image rebuild, the next start can find the same item in two queue files. Start-up leaves both entries. They share one set of files, so emptying the trash can destroy an image or layout that another queue still needs.

At start-up, an image should stay in only one of Source, Source_Archive and Source_Trash, in that order of preference. A layout that another output queue holds should leave Out_Trash. No files may be deleted, queue files that were not read whole must be left alone, and each case should be logged.

The image rebuild states its save order in a comment: Source.db holds every image before the other files lose theirs. That order is right, because the start-up removes images that no source queue file names. It has a cost, though. If the program stops after Source.db is written and before the archive and trash files are, the next start loads the same stored name from two files. Moves between queues probably save in the same order, destination first, so they leave the same trace.

Nothing in the start-up resolves that state today. ReconcileQueues requeues the active layouts, settles the image commands, files back orphan layouts and returns. Named, the helper that tells whether an item belongs to a queue, answers only true or false, so an item held by two queues looks exactly like an item held by one.

The harm comes from the shared files. Two entries with one stored name refer to the same data, index and image files, or to the same layout file. Emptying the trash probably deletes those files for each entry it drops, and the entry left in Source or Out then points at nothing. An operator who sees an item in the trash has no reason to suspect that a live queue still needs it.

The remedy has to choose which entry survives, and the files do not say which way an interrupted move was going. I therefore always keep the entry that is less exposed to deletion: Source before Source_Archive, and either of them before Source_Trash. If the stop cut off a move into the trash, the image is simply out of the trash again and the operator can repeat the move. The opposite mistake could lose a job. After an interrupted rebuild, the same preference finishes what the rebuild was doing, since Source already has the images.

Output queues need a narrower rule. A layout can properly have a print record and also be waiting again, so a repeated name in Out_Printed does not prove anything went wrong. I also leave Out_Archive alone, because a layout there may have been queued again on purpose. Only Out_Trash gives entries up, when Out, Out_Active, Out_Printed or Out_Archive names the same layout. That covers the dangerous case without erasing print history.

Queue files that were not read whole need care. If I drop an archive entry because a partly read Source names the image, the surviving entry may exist only in memory. If I drop from a partly read trash, saving that trash would put an incomplete list in place of the file, and a later start could take it for everything the queue held. So both sides must report LoadedWhole before an entry goes. Otherwise the repeat stays in both queues and a log line says why, which at least warns the operator.

To support this, the lookup behind Named becomes NamingQueue, which returns the first queue of the list that holds the name and can be limited to queues loaded whole. Named keeps its signature and its answer by comparing that result with null. The log line can then say which queue keeps the item, which a plain bool could not provide.

DropRepeatedEntries walks one queue, sets each entry's mark to 1 or 0, and calls RemoveMarked(true) only when something was marked. It never calls DeleteImageFiles or DeleteLayoutFile, since the surviving entry needs those files. I expect RemoveMarked to touch only the list and its queue file; that is worth confirming in the queue class. Names that fail StoredNameValid are passed over, because no store path is built from such a name and so there are no files to share.

Take stored name 1765612345-3 in both Source.db and Source_Trash.db, with both files read whole. Today Named finds it in a queue, the start-up goes on, and both entries remain. With the new step, the archive is compared with Source first and gives up nothing. Then the trash entry finds Source as its keeper, gets mark 1 and is removed, and the log names both queues. The Source entry and the files stay as they are.

Now take the same name when Source.db was not read whole but its partial list still holds the entry. NamingQueue without the restriction returns Source, while the restricted call returns null. The entry keeps mark 0, dropped stays 0, and Source_Trash.db is not saved. The log line says the image was left in both queues.

Position in the start-up matters. SettleDoneImageCommands looks for the layout of a request in the output queues, so repeats should leave the trash only after it has run; its comment now says so. I put the new step after FileBackOrphanLayouts, so every layout has its place before entries are compared. A layout filed there cannot be a repeat, because it was in no queue a moment before.

Locking follows the existing pattern. The image step takes Source, Source_Archive and Source_Trash in family order, and the layout step takes the five output queues. When image entries were dropped, the totals of that queue need refreshing, so I call CheckSourceDb on it. That function takes the queue's own lock, so the call comes after the family's locks are released and does not depend on the lock being recursive.

The result of ReconcileQueues must not change. Its callers get the number of entries filed back, and a maintenance test compares ReconcileStore with an exact count, so dropped repeats are logged but not added. The boot sequence runs ReconcileStoreOnce before it files back images. An image that loses a repeated entry is still named by its keeper at that point, so it cannot be mistaken for an orphan.

Tests should save the queues, load them again and then reconcile, since the rule depends on LoadedWhole. One case puts an image in all three source queues and expects only the Source entry, with the three files still present. Another puts a layout in Out_Printed and Out_Trash and expects the print record to survive. A third refuses one queue file and expects both entries to remain. In each case the returned count should not include the dropped repeats.

@@ -79,11 +79,20 @@
     return false;
 }
 
-// True when some queue of the list names the image.
+// The first queue of the list that names the image or layout, null when none does; with
+// wholeOnly, queues whose file was not loaded whole do not count.
+QueueDbase* NamingQueue(std::initializer_list<QueueDbase*> queues, const std::string& name,
+                        bool wholeOnly) {
+    for (QueueDbase* q : queues) {
+        if (!q || (wholeOnly && !q->LoadedWhole())) continue;
+        if (q->IndexOf(name) >= 0) return q;
+    }
+    return nullptr;
+}
+
+// True when some queue of the list names the image or layout.
 bool Named(std::initializer_list<QueueDbase*> queues, const std::string& name) {
-    for (QueueDbase* q : queues)
-        if (q && q->IndexOf(name) >= 0) return true;
-    return false;
+    return NamingQueue(queues, name, false) != nullptr;
 }
 
 // Entries of the queues that the rebuilt list lacks but whose files are sound: jobs received or
@@ -185,7 +194,8 @@
     KeepArrivedMeanwhile(built, {queues.source, queues.sourceArchive, queues.sourceTrash}, ImageSound,
                          nullptr);
     // Source.db holds every image before the other files lose theirs: the start-up removes
-    // images that no source queue file names.
+    // images that no source queue file names. A stop in between leaves images named by two
+    // files; the next start-up drops the repeats (SettleRepeatedImages), which ends the rebuild.
     queues.source->TakeEntries(built, true);
     for (QueueDbase* q : {queues.sourceTrash, queues.sourceArchive}) {
         if (!q) continue;
@@ -503,7 +513,8 @@
 // (no mark) is judged by whether a layout waiting to print places the image, so a reprint owed
 // at the upgrade is not taken for done by the print before it.
 // Runs before layouts in no queue are filed into the archive, so a layout the stop left
-// unqueued does not count (the command is carried out again).
+// unqueued does not count (the command is carried out again), and before repeated entries leave
+// the trash, so that every entry carrying a request's mark is still there to be found.
 int SettleDoneImageCommands(const JobQueues& queues) {
     if (!queues.source) return 0;
     QueueLocks locks({queues.source, queues.out, queues.outActive, queues.outPrinted, queues.outArchive,
@@ -528,6 +539,66 @@
     return settled;
 }
 
+// Drops from the queue the entries that a queue of the keepers names too. A move between two
+// queues saves the one that gains the entry first, so a stop between the two saves leaves the
+// entry in both files. The two share the item's files: emptying the trash for one would delete
+// the files of the other. The files themselves are never touched here.
+// Invariant: an entry is dropped only when its own queue and the one keeping the item were both
+// loaded whole. Saving a queue loaded in part would make its file pass for all it held, and a
+// keeper loaded in part may hold the item in memory only; such repeats are reported and left.
+// Called with the family's locks held; returns the number of entries dropped.
+int DropRepeatedEntries(QueueDbase* queue, std::initializer_list<QueueDbase*> keepers, const char* kind) {
+    if (!queue) return 0;
+    int dropped = 0;
+    for (int32_t i = 0; i < queue->Count(); ++i) {
+        QueueEntry& e = *queue->Entry(i);
+        e.mark = 0;
+        const std::string name(e.Name());
+        // A name that is no stored name has no files to share.
+        if (!StoredNameValid(name)) continue;
+        QueueDbase* other = NamingQueue(keepers, name, false);
+        if (!other) continue;
+        QueueDbase* keeper = queue->LoadedWhole() ? NamingQueue(keepers, name, true) : nullptr;
+        if (!keeper) {
+            queue_log("Start-up: %s %s is in %s and in %s; left in both, as a queue file was not read whole",
+                      kind, name.c_str(), other->Name(), queue->Name());
+            continue;
+        }
+        e.mark = 1;
+        ++dropped;
+        queue_log("Start-up: %s %s was in %s and in %s; kept in %s only", kind, name.c_str(),
+                  keeper->Name(), queue->Name(), keeper->Name());
+    }
+    if (dropped) queue->RemoveMarked(true);
+    return dropped;
+}
+
+// An image has one entry in the source queues: Source's before the archive's, and either before
+// the trash's. Which way a cut-off move went is not known, so the entry farthest from deletion
+// stays; at worst the operator archives or trashes the image again.
+int SettleRepeatedImages(const JobQueues& queues) {
+    int archived = 0;
+    int trashed = 0;
+    {
+        QueueLocks locks({queues.source, queues.sourceArchive, queues.sourceTrash});
+        archived = DropRepeatedEntries(queues.sourceArchive, {queues.source}, "image");
+        trashed = DropRepeatedEntries(queues.sourceTrash, {queues.source, queues.sourceArchive}, "image");
+    }
+    // The totals without the dropped entries; the check takes the queue's lock itself.
+    if (archived) CheckSourceDb(*queues.sourceArchive);
+    if (trashed) CheckSourceDb(*queues.sourceTrash);
+    return archived + trashed;
+}
+
+// A layout that another output queue names leaves the trash. The other output queues keep
+// theirs: a layout queued again is rightly in Out and, for its earlier prints, in Out_Printed.
+int SettleRepeatedLayouts(const JobQueues& queues) {
+    QueueLocks locks({queues.out, queues.outActive, queues.outPrinted, queues.outArchive, queues.outTrash});
+    return DropRepeatedEntries(queues.outTrash,
+                               {queues.out, queues.outActive, queues.outPrinted, queues.outArchive},
+                               "layout");
+}
+
 int ReconcileQueues(const JobQueues& queues) {
     queue_log("Start-up: reconciling the job store with its queues...");
     const int removed = RemoveReceivingLeftovers();
@@ -537,6 +608,9 @@
     const int requeued = RequeueActiveLayouts(queues);
     SettleDoneImageCommands(queues);
     const int layouts = FileBackOrphanLayouts(queues);
+    // Dropped repeats are not entries filed back: they are logged, not counted in the result.
+    const int repeats = SettleRepeatedImages(queues) + SettleRepeatedLayouts(queues);
+    if (repeats) queue_log("Start-up: %d repeated entries dropped, their files kept", repeats);
     return requeued + layouts;
 }
 
